Name-keyed CFF fonts can refer to the predefined Expert and ExpertSubset charsets, or to the predefined Expert encoding, by a small number instead of carrying their own table. Today such a charset number gives no glyph names, and the Expert encoding number gives an encoding without a name for any code. Small capitals, old-style figures, fractions and superiors set in these fonts therefore lose the names that text extraction needs. These fonts should yield the standard glyph names and codes. ISOAdobe charsets, the standard encoding and CID-keyed fonts should give the same results as now.

In a CFF Top DICT the charset and encoding operands do double duty. A large value is an offset into the font, while a small one is the number of a table that the format defines and the font does not carry. For the charset, 0 is ISOAdobe, 1 is Expert and 2 is ExpertSubset. For the encoding, 0 is the standard one and 1 is Expert.

The present code in read_cff recognises these small numbers but acts on only some of them. If charset_at is above 2, it calls read_charset. If it is 0 and the font is name-keyed, a loop pushes glyph numbers as SIDs, up to 229 of them. For 1 and 2 neither branch runs, so ids stays empty, and the loop that fills glyph_names from ids has nothing to do.

The encoding has the same hole. A value of 0 takes standard_encoding(), and a value above 1 is read from the data. A value of 1 falls between the two conditions, so font.encoding keeps its 256 empty strings. The comment there even says that 0 and 1 name predefined encodings, so this is an unfinished case and not a misreading of the format.

Neither case is reported as a failure. The caller gets a valid CffFont whose names are missing, and it cannot tell that from a font that truly has none. The font dictionary code returns cff->encoding directly when read_cff succeeds, so an empty encoding goes straight on to whatever builds the text.

Take a name-keyed font with four glyphs and charset 1. Under the present lines ids is empty and so is glyph_names. With the Expert charset in place, ids becomes 0, 1, 229, 230, and the names are .notdef, space, exclamsmall and Hungarumlautsmall. With charset 2 the same font gives 0, 1, 231, 232, so the last two names are dollaroldstyle and dollarsuperior.

For the encoding, take operand 1 and code 97. Today encoding[97] is empty. In the Expert encoding, code 97 is SID 274, Asmall, because the run that starts at code 93 with SID 270 covers 34 codes and 97 is its fifth. Code 35 has no glyph in that encoding, so it rightly stays empty.

I keep the tables as runs of consecutive SIDs rather than flat lists. The Expert charset has 166 entries and ExpertSubset has 87, yet they shrink to 17 and 23 runs. A run with a comment naming its first and last glyph can be checked against the format by eye, which a block of 256 bare numbers cannot. The encoding needs a starting code as well, so it gets its own small struct, CodeRun.

The tables hold SIDs and not names, because standard_string already turns a SID below 391 into its string. The highest SID used here is 378, so every entry lies within the standard strings and the font's own String INDEX is never involved. That lets expert_encoding() be a plain function without the reader or string_of, in the same shape as the existing standard_encoding().

ISOAdobe fits the same form as a single run of 229 SIDs from 0, so I let predefined_charset serve all three numbers and drop the special loop. The result for charset 0 is unchanged: the loop stops at the glyph count or after SID 228, whichever comes first. Keeping the old loop beside a new function for 1 and 2 would leave two ways of doing one job.

The glyph count must still cap the ids, since a font may use only the front part of a predefined charset. The opposite case matters too: a font with 200 glyphs and charset 1 gets 166 ids, and the remaining glyphs have no entry. That mirrors how ISOAdobe already behaves past 229 glyphs, and I prefer it to inventing names for glyphs that the charset does not cover.

CID-keyed fonts need care. Their ids are stored as glyph_cids, whereas the predefined charsets list SIDs, so filling them from these tables would produce wrong CIDs. The present condition keeps ISOAdobe away from such fonts, and I keep the same test for all three numbers, so a CID-keyed font with a small charset number still ends up with empty glyph_cids.

The bare limits 2 and 1 in the conditions become predefined_charsets and predefined_encodings in TopDict, beside the operators they belong to. Both are counts, so an operand below the count is a table number and anything else is a place in the data. The split is the same as before: charset 3 and encoding 2 are still treated as offsets. The offset() accessor also deserves a comment saying that its result may be a table number, because its name suggests otherwise.

Array bounds are worth checking, as the fuzz test feeds arbitrary input to read_cff. The codes in expert_encoding() come only from the constant table, whose last run starts at 204 and covers 52 codes, ending at 255, so names[run.code + k] stays inside the 256 entries. The charset runs only append to a vector, and they stop at the glyph count. There is also a useful cross-check between the tables: the encoding covers 165 codes, which is the Expert charset without .notdef, and both list the SIDs in the same order.

A test should build small fonts with charset 1 and 2 and check the first few names, a name after a jump in the SIDs such as comma, and the length when there are more glyphs than the charset holds. For encoding 1 it should check codes 32, 97, 188 and 255, which are space, Asmall, onequarter and Ydieresissmall, and an empty one such as 35. Charset 0, encoding 0 and a CID-keyed font with a small charset number should be pinned to their present results. What glyph_text makes of names like Asmall still has to be checked separately, since this work only makes sure that the names arrive.

@@ -4,7 +4,8 @@
  * walks the header and the Name, Top DICT and String INDEXes in order, since each starts where the
  * one before ends, then follows the Top DICT's offsets to the rest. One Reader serves all these
  * reads and remembers whether any ran past the end; item views point into the caller's data, while
- * names are copied out as strings.
+ * names are copied out as strings. A charset or encoding that the font only names by number is not
+ * in its data at all and comes from the tables of predefined ones below.
  */
 #include "pdf/fonts/cff.h"
 
@@ -80,9 +81,110 @@
     return index;
 }
 
+// Consecutive SIDs given to successive glyphs of a predefined charset.
+struct SidRun {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// ISOAdobe: glyph n is SID n.
+constexpr SidRun iso_adobe_charset[] = {{0, 229}};
+
+// Expert: 166 glyphs, .notdef included.
+constexpr SidRun expert_charset[] = {
+    {0, 2},     // .notdef, space
+    {229, 10},  // exclamsmall to onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle to nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 18},  // commasuperior to ff
+    {109, 2},   // fi, fl
+    {267, 52},  // ffi to Cedillasmall
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {319, 8},   // questiondownsmall to zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 52},  // foursuperior to Ydieresissmall
+};
+
+// ExpertSubset: 87 glyphs, .notdef included; Expert without the small capitals and their accents.
+constexpr SidRun expert_subset_charset[] = {
+    {0, 2},     // .notdef, space
+    {231, 2},   // dollaroldstyle, dollarsuperior
+    {235, 4},   // parenleftsuperior to onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle to nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 3},   // commasuperior to periodsuperior
+    {253, 14},  // asuperior to ff
+    {109, 2},   // fi, fl
+    {267, 4},   // ffi to parenrightinferior
+    {272, 1},   // hyphensuperior
+    {300, 3},   // colonmonetary, onefitted, rupiah
+    {305, 1},   // centoldstyle
+    {314, 2},   // figuredash, hypheninferior
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {320, 7},   // oneeighth to zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 20},  // foursuperior to commainferior
+};
+
+// Consecutive SIDs given to successive codes of a predefined encoding.
+struct CodeRun {
+    std::uint8_t code;
+    std::uint16_t sid;
+    std::uint8_t count;
+};
+
+// The Expert encoding; codes in no run have no glyph.
+constexpr CodeRun expert_encoding_runs[] = {
+    {32, 1, 1},      // space
+    {33, 229, 2},    // exclamsmall, Hungarumlautsmall
+    {36, 231, 8},    // dollaroldstyle to onedotenleader
+    {44, 13, 3},     // comma, hyphen, period
+    {47, 99, 1},     // fraction
+    {48, 239, 10},   // zerooldstyle to nineoldstyle
+    {58, 27, 2},     // colon, semicolon
+    {60, 249, 4},    // commasuperior to questionsmall
+    {65, 253, 5},    // asuperior to esuperior
+    {73, 258, 1},    // isuperior
+    {76, 259, 4},    // lsuperior to osuperior
+    {82, 263, 3},    // rsuperior, ssuperior, tsuperior
+    {86, 266, 1},    // ff
+    {87, 109, 2},    // fi, fl
+    {89, 267, 3},    // ffi, ffl, parenleftinferior
+    {93, 270, 34},   // parenrightinferior to Tildesmall
+    {161, 304, 3},   // exclamdownsmall, centoldstyle, Lslashsmall
+    {166, 307, 5},   // Scaronsmall to Caronsmall
+    {172, 312, 1},   // Dotaccentsmall
+    {175, 313, 1},   // Macronsmall
+    {178, 314, 2},   // figuredash, hypheninferior
+    {182, 316, 3},   // Ogoneksmall, Ringsmall, Cedillasmall
+    {188, 158, 1},   // onequarter
+    {189, 155, 1},   // onehalf
+    {190, 163, 1},   // threequarters
+    {191, 319, 7},   // questiondownsmall to twothirds
+    {200, 326, 1},   // zerosuperior
+    {201, 150, 1},   // onesuperior
+    {202, 164, 1},   // twosuperior
+    {203, 169, 1},   // threesuperior
+    {204, 327, 52},  // foursuperior to Ydieresissmall
+};
+
 // The Top DICT entries the text needs, each with its first operands.
 struct TopDict {
     static constexpr int charset = 15, encoding = 16, char_strings = 17, ros = 1230;
+    // A charset or encoding operand below these is the number of a predefined one.
+    static constexpr std::size_t predefined_charsets = 3, predefined_encodings = 2;
     struct Entry {
         bool present = false;
         double operands[2] = {0, 0};
@@ -92,6 +194,7 @@
     // Valid only for the four operators named above: 15 to 17 map to slots 0 to 2 and ros takes
     // slot 3. Any other value would index outside the array.
     Entry& of(int op) { return entries[op == ros ? 3 : op - charset]; }
+    // A place in the data or, for charset and encoding, possibly the number of a predefined one.
     std::optional<std::size_t> offset(int op) {
         const Entry& entry = of(op);
         if (!entry.present || entry.operands[0] < 0) return std::nullopt;
@@ -156,7 +259,28 @@
     return dict;
 }
 
-// The charset: a SID (name-keyed) or CID for each glyph after glyph 0.
+// The SIDs of a predefined charset by its number: 0 ISOAdobe, 1 Expert, 2 ExpertSubset. Glyphs
+// beyond the end of the charset get none.
+std::vector<std::uint32_t> predefined_charset(std::size_t number, std::size_t glyphs) {
+    std::vector<std::uint32_t> ids;
+    auto add = [&](const auto& runs) {
+        for (const SidRun& run : runs)
+            for (std::uint32_t k = 0; k < run.count && ids.size() < glyphs; ++k) ids.push_back(run.first + k);
+    };
+    if (number == 0) add(iso_adobe_charset);
+    else if (number == 1) add(expert_charset);
+    else add(expert_subset_charset);
+    return ids;
+}
+
+EncodingNames expert_encoding() {
+    EncodingNames names;
+    for (const CodeRun& run : expert_encoding_runs)
+        for (std::uint32_t k = 0; k < run.count; ++k) names[run.code + k] = standard_string(run.sid + k);
+    return names;
+}
+
+// A charset in the data: a SID (name-keyed) or CID for each glyph after glyph 0.
 std::vector<std::uint32_t> read_charset(Reader& reader, std::size_t at, std::size_t glyphs) {
     // Glyph 0 is not stored in the data, so its 0 is put in here and the ids that follow line up
     // with glyph numbers.
@@ -212,10 +336,10 @@
     }
     std::size_t charset_at = dict.offset(TopDict::charset).value_or(0);
     std::vector<std::uint32_t> ids;
-    // Values 0 to 2 name predefined charsets, so only larger ones are places in the data.
-    if (charset_at > 2) ids = read_charset(reader, charset_at, glyphs);
-    else if (!font.cid_keyed && charset_at == 0)  // ISOAdobe: glyph n is SID n
-        for (std::uint32_t gid = 0; gid < glyphs && gid < 229; ++gid) ids.push_back(gid);
+    // Values 0 to 2 name predefined charsets, so only larger ones are places in the data. The
+    // predefined ones list SIDs, which would be wrong as the CIDs of a CID-keyed font.
+    if (charset_at >= TopDict::predefined_charsets) ids = read_charset(reader, charset_at, glyphs);
+    else if (!font.cid_keyed) ids = predefined_charset(charset_at, glyphs);
     // For a CID-keyed font the ids are CIDs, not SIDs, so they must not go through string_of.
     if (font.cid_keyed) {
         font.glyph_cids = std::move(ids);
@@ -224,10 +348,12 @@
     for (std::uint32_t sid : ids) font.glyph_names.push_back(string_of(sid));
     std::size_t encoding_at = dict.offset(TopDict::encoding).value_or(0);
     // 0 and 1 likewise name predefined encodings, and 0, also taken when the entry is absent, is
-    // the standard one.
+    // the standard one; 1 is the Expert encoding.
     if (encoding_at == 0) {
         font.encoding = standard_encoding();
-    } else if (encoding_at > 1) {
+    } else if (encoding_at < TopDict::predefined_encodings) {
+        font.encoding = expert_encoding();
+    } else {
         std::uint32_t format = reader.number(encoding_at, 1);
         std::size_t pos = encoding_at + 1;
         std::uint32_t count = reader.number(pos, 1);
